The OpenCV column of the colour enhancement benchmark has gaps: `dehaze` and `lowlight`, on 8u C3 and 16u C3, and `adjust` on 8u C3 are timed with no counterpart. For these operations a reader can't judge our speed against what an OpenCV user would write.

Give them counterparts that do comparable work, with the same lights for hazy images on both sides and each channel stretched on its own. Memory for intermediate images must not count as OpenCV's time; an untimed first run of every OpenCV peer is acceptable. Builds without OpenCV must keep working.

The table pairs each operation with a function from `open_cv`, and five entries name `open_cv::none` there: `adjust` on `MIRL_8U_C3`, and `dehaze` and `lowlight` on `MIRL_8U_C3` and `MIRL_16U_C3`. For those, `openCvOf` returns `nullptr` before it prepares anything, so the case has no OpenCV side at all. Every operation is timed at two sizes, so ten cases go without a comparison.

The cause is that OpenCV has no single call for these operations, whereas `equalizeHist` and `normalize` exist for the first two entries. That isn't a good reason to leave the column empty. `balance` already composes `cv::mean` and `cv::transform` into a counterpart of `autoColor`, and an OpenCV user who wants dehazing would compose calls in the same way. So I write the missing peers from whole-image OpenCV calls and say in the comments where their results differ from ours.

For `adjust` on three channels it is tempting to name the existing `stretch` peer. `cv::normalize` with `NORM_MINMAX` accepts several channels, but it takes one minimum and one maximum over all of them, while `adjust` stretches each channel from its own extremes. If a channel runs from 50 to 100 and the whole image from 0 to 255, a sample of 75 becomes 20 + 180 × 75 / 255, about 73, under the shared extremes. From the channel's own extremes it becomes 110. A separate function, `stretchEach`, therefore splits the image, normalises each plane and merges the planes.

I leave the one-channel entry on plain `stretch`. Sending it through a split and a merge would slow OpenCV down for no reason and would change a comparison that is already sound.

For `dehaze` the public header gives the formula. The dark value of a pixel is the least of sample over light across the channels. The transmission t is 1 - 0.8 times either the mean or the least of the 3x3 dark values around the pixel, with the least chosen where the pixel's own dark value lies below the mean. The result is (c - a) / t + a. Each step has an OpenCV call: `convertTo` with a scale, `cv::min`, `cv::blur`, `cv::erode`, `cv::compare` with a masked `copyTo`, and `cv::divide`. `cv::erode` with an empty kernel uses a 3x3 rectangle, which is the window needed.

Take a flat area of (110, 180, 200) with the lights 220, 225 and 230. Today the OpenCV side computes nothing for it. In the new peer the ratios are 0.5, 0.8 and about 0.87, so the dark value is 0.5, and so are the mean and the least around it. That makes t equal to 0.6. Channel 0 becomes (110 - 220) / 0.6 + 220, about 36.7, and the other two channels come to about 150 and 180. OpenCV rounds the first to 37, whereas our function cuts it off to 36. A difference of one in the last digit has no bearing on the time, so I note it in a comment and don't add a truncation step that only OpenCV would have to pay for.

The formula also limits t to 1. Samples are unsigned and the lights are positive, so the dark values can't be negative and 1 - 0.8 times one of them can't exceed 1. I leave that limit out of the peer and give the reason beside the code. There is no lower limit in our function either. On 16-bit noise, lights near 220 make t negative for most pixels, which is unrealistic as a picture but gives both sides the same inputs and an equivalent amount of arithmetic.

`lowlight` is documented as the negative of what `dehaze` makes of the negative, with the type's greatest value for all lights. The `brighten` peer follows that: `bitwise_not`, the shared `removeHaze`, and `bitwise_not` again. A flat grey of 51 in 8 bits has the negative 204, so the dark value is 0.8 and t is 0.36. The dehazed negative is about 113, and its own negative is 142, so the dark pixel is brightened. The greatest value has to follow the depth: 255 for `CV_8U`, and 65535 for the 16-bit type, which is the only other one in these entries.

Memory needs care. The composed peers need several float images of the full size. As local `cv::Mat` variables they would be allocated and freed in every timed call, and at 3840 by 2160 the first touch of those pages would probably be a noticeable part of the time. The other OpenCV peers in this benchmark keep allocation out of the timed part, so I do the same here.

For that I give the peer signature a third parameter, a `Scratch` that holds the intermediate images. `openCvOf` creates it next to `in` and `out` and calls the peer once before it returns the `Run`. That call sizes the buffers, and later calls reuse them because `cv::Mat::create` keeps a buffer of matching size and type. The closure copies the `Scratch`, but copies of a `cv::Mat` share their pixels, so the sized buffers carry over. Function-local statics would also avoid the repeated allocation, but they would keep over a hundred megabytes alive after the case is done.

The extra parameter reaches `equalise`, `stretch` and `balance` as well, since `Entry` holds one function type. They leave it unnamed. They also get the untimed first run, which only means that their first timed call is no longer the first call. Their work and their output stay the same.

The lights 220, 225 and 230 are literals in `ours::clear` today. With a second user they could drift apart, and the comparison would then quietly be between different inputs. I put them into `kLight`, outside the OpenCV conditional, because `ours::clear` needs them in every build.

Without OpenCV the table must still compile, so the null constants in the other branch gain `stretchEach`, `clear` and `brighten`. `none` then has no user in either branch, so it goes, together with its comment. The null check in `openCvOf` stays: an operation that gets no peer in future can pass `nullptr` directly, which compiles in both builds. The opening comment of the file describes `none`, so it has to change too.

A check should build with and without OpenCV and confirm that the first shows a peer beside all ten cases. For correctness I would compare the composed peers with our functions on a small 8-bit image, leaving out the outermost pixels, which our function doesn't write and OpenCV fills by extending the border. For `dehaze` the flat area above should give 37 against 36 in channel 0. The bytes counted per pixel don't change, since `passes` describes our side alone.

@@ -1,9 +1,9 @@
 /*
  * Times histogram equalisation, level adjustment, automatic colour, dehazing and low-light
- * enhancement, each on the types listed in its table, and beside OpenCV where a counterpart is
- * given. Each entry names a wrapper in ours that fits the one signature Entry holds, and a peer
- * from open_cv, which is none where there is no counterpart. Both sides start from noise in the
- * input and the output.
+ * enhancement, each on the types listed in its table, and beside OpenCV. Each entry names a wrapper
+ * in ours that fits the one signature Entry holds, and a peer from open_cv: a single OpenCV call
+ * where there is one, else the same work put together from several. Both sides start from noise in
+ * the input and the output.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -19,30 +19,84 @@
 
 using namespace colorOperations;
 
+// The light of haze in each channel, the same for both sides.
+constexpr int kLight[3] = {220, 225, 230};
+
 #if MIRL_BENCH_OPENCV
 
-using OpenCv = void (*)(const cv::Mat& in, cv::Mat& out);
+// Intermediate images of the peers that take several steps. They outlive a call, so that only the
+// first one allocates them.
+struct Scratch {
+  cv::Mat channels[3];
+  cv::Mat negative;
+  cv::Mat sample;   // one channel as float
+  cv::Mat dark;     // the least of sample / light over the channels
+  cv::Mat least;    // the least dark value of each 3x3 window
+  cv::Mat isBelow;  // where dark is below the mean of its window
+  cv::Mat through;  // the share of the scene that comes through
+};
+
+using OpenCv = void (*)(const cv::Mat& in, cv::Mat& out, Scratch& scratch);
 
 namespace open_cv {
 
-void equalise(const cv::Mat& in, cv::Mat& out) {
+void equalise(const cv::Mat& in, cv::Mat& out, Scratch&) {
   cv::equalizeHist(in, out);
 }
-void stretch(const cv::Mat& in, cv::Mat& out) {
+void stretch(const cv::Mat& in, cv::Mat& out, Scratch&) {
   cv::normalize(in, out, 20, 200, cv::NORM_MINMAX);
+}
+// Channel by channel, because normalize takes one pair of extremes for a whole image, and adjust
+// one for each channel.
+void stretchEach(const cv::Mat& in, cv::Mat& out, Scratch& scratch) {
+  cv::split(in, scratch.channels);
+  for (cv::Mat& channel : scratch.channels) {
+    cv::normalize(channel, channel, 20, 200, cv::NORM_MINMAX);
+  }
+  cv::merge(scratch.channels, 3, out);
 }
 // Derives a 3x3 colour transform from the channel means: first sits at row 0, column 1 and last at
 // row 2, column 1, so channels 0 and 2 each gain a multiple of channel 1; with means 100, 120 and
 // 80, last is 40 / 255 × 1.2, about 0.19.
-void balance(const cv::Mat& in, cv::Mat& out) {
+void balance(const cv::Mat& in, cv::Mat& out, Scratch&) {
   const cv::Scalar means = cv::mean(in);
   const double first = means[1] / means[0] / 255 * 1.2, last = (means[1] - means[2]) / 255 * 1.2;
   cv::transform(
       in, out,
       cv::Matx33f(1, static_cast<float>(first), 0, 0, 1, 0, 0, static_cast<float>(last), 1));
 }
-// Fills the OpenCv field of entries without a counterpart, for which openCvOf returns nullptr.
-constexpr std::nullptr_t none = nullptr;
+// The formula of dehaze in whole-image steps. Samples aren't negative, so the share that comes
+// through is at most 1 without a limit. Unlike ours this rounds its results to nearest and fills
+// the edge of the image too.
+void removeHaze(const cv::Mat& in, cv::Mat& out, Scratch& s, const cv::Scalar& light) {
+  cv::split(in, s.channels);
+  s.channels[0].convertTo(s.dark, CV_32F, 1 / light[0]);
+  for (int c = 1; c < 3; ++c) {
+    s.channels[c].convertTo(s.sample, CV_32F, 1 / light[c]);
+    cv::min(s.dark, s.sample, s.dark);
+  }
+  // The mean of each window, replaced by its least value where the pixel is darker than the mean.
+  cv::blur(s.dark, s.through, cv::Size(3, 3));
+  cv::erode(s.dark, s.least, cv::Mat());
+  cv::compare(s.dark, s.through, s.isBelow, cv::CMP_LT);
+  s.least.copyTo(s.through, s.isBelow);
+  s.through.convertTo(s.through, CV_32F, -0.8, 1);
+  for (int c = 0; c < 3; ++c) {
+    s.channels[c].convertTo(s.sample, CV_32F, 1, -light[c]);
+    cv::divide(s.sample, s.through, s.sample);
+    s.sample.convertTo(s.channels[c], in.depth(), 1, light[c]);
+  }
+  cv::merge(s.channels, 3, out);
+}
+void clear(const cv::Mat& in, cv::Mat& out, Scratch& scratch) {
+  removeHaze(in, out, scratch, cv::Scalar(kLight[0], kLight[1], kLight[2]));
+}
+// The negative of the dehazed negative, with the greatest value of 8 or 16 bits for all lights.
+void brighten(const cv::Mat& in, cv::Mat& out, Scratch& scratch) {
+  cv::bitwise_not(in, scratch.negative);
+  removeHaze(scratch.negative, out, scratch, cv::Scalar::all(in.depth() == CV_8U ? 255 : 65535));
+  cv::bitwise_not(out, out);
+}
 
 }  // namespace open_cv
 
@@ -52,7 +106,10 @@
     const cv::Mat in = cvNoise(size, type);
     // A clone, so the output has the input's size and type before the first timed call.
     cv::Mat out = in.clone();
-    return [=]() mutable { peer(in, out); };
+    // One call that isn't timed allocates the scratch images; copies of them share their pixels.
+    Scratch scratch;
+    peer(in, out, scratch);
+    return [=]() mutable { peer(in, out, scratch); };
   };
 }
 
@@ -60,7 +117,8 @@
 
 namespace open_cv {
 // Without OpenCV every peer is null, so the table below compiles the same.
-constexpr std::nullptr_t equalise = {}, stretch = {}, balance = {}, none = {};
+constexpr std::nullptr_t equalise = {}, stretch = {}, stretchEach = {}, balance = {}, clear = {},
+                         brighten = {};
 }
 using OpenCv = std::nullptr_t;
 Prepare openCvOf(OpenCv, const MirlSize&, MirlType) {
@@ -85,7 +143,7 @@
 }
 
 void clear(const MirlImage& in, MirlImage& out) {
-  dehaze(in, out, 220, 225, 230);
+  dehaze(in, out, kLight[0], kLight[1], kLight[2]);
 }
 void brighten(const MirlImage& in, MirlImage& out) {
   lowlight(in, out);
@@ -105,14 +163,14 @@
   const Entry entries[] = {
       {"histEq", ours::equalise, open_cv::equalise, MIRL_8U_C1},
       {"adjust", ours::stretch, open_cv::stretch, MIRL_8U_C1},
-      {"adjust", ours::stretch, open_cv::none, MIRL_8U_C3},
+      {"adjust", ours::stretch, open_cv::stretchEach, MIRL_8U_C3},
       {"autoColor", ours::balance, open_cv::balance, MIRL_8U_C3},
       {"autoColor", ours::balance, open_cv::balance, MIRL_16U_C3},
       {"autoColor", ours::balance, open_cv::balance, MIRL_32F_C3},
-      {"dehaze", ours::clear, open_cv::none, MIRL_8U_C3, 2},
-      {"dehaze", ours::clear, open_cv::none, MIRL_16U_C3, 2},
-      {"lowlight", ours::brighten, open_cv::none, MIRL_8U_C3, 2},
-      {"lowlight", ours::brighten, open_cv::none, MIRL_16U_C3, 2},
+      {"dehaze", ours::clear, open_cv::clear, MIRL_8U_C3, 2},
+      {"dehaze", ours::clear, open_cv::clear, MIRL_16U_C3, 2},
+      {"lowlight", ours::brighten, open_cv::brighten, MIRL_8U_C3, 2},
+      {"lowlight", ours::brighten, open_cv::brighten, MIRL_16U_C3, 2},
   };
   for (const Entry& e : entries) {
     for (const auto& [width, height] : kSizes) {
